A format description made for an image buffer records only the pixel format and the size. If the buffer carries propagating attachments for color primaries, transfer function or YCbCr matrix, they are lost. An HLG frame and an untagged frame of the same format and size therefore get equal descriptions, and code holding only the description cannot tell which color space applies. Please have these descriptions carry the three color attachments as string extensions, under the same keys the buffer uses. Descriptions of frames whose color tags differ should then compare unequal. Buffers without such attachments should get the same description as today.

makeForImageBuffer passes two things to makeVideo: the buffer's pixelFormatType() and a CMVideoDimensions built from width() and height(). It leaves the third parameter, extensions, at its default, which is an empty map. CVPixelBuffer also holds attachments, and its header defines keys for ColorPrimaries, TransferFunction and YCbCrMatrix. Nothing in makeForImageBuffer reads them, so the color information stays on the buffer and the description says nothing about it.

Take a 1920 by 1080 buffer in the x420 format, with ITU_R_2020 as primaries, ITU_R_2100_HLG as transfer function and ITU_R_2020 as matrix, all attached with shouldPropagate. Today its description has subtype x420, dimensions 1920 by 1080 and no extensions, so extension(kCVImageBufferTransferFunctionKey) returns a null pointer. A second x420 buffer of the same size without attachments gives a description that compares equal to the first, although the two frames must be interpreted differently. With the change, the first description holds three extensions whose std::string values are the attached ones. The second still holds none, so the two are unequal.

The extension map is the right place for this. CMFormatDescriptionExtensionValue already has a std::string alternative, and makeVideo already accepts extensions, so the data fits without any new member or accessor. Dedicated color fields on CMFormatDescription would need a change to the header and another term in operator==, and they would duplicate what extension() can already return. I keep the buffer's own keys, so that a reader can use the same constant on a buffer and on its description.

I don't want to copy every attachment. The attachment map is open to any string key, and a value that changes from frame to frame would make each description differ from the previous one. It could also use a key that has another meaning among the extensions, such as the one for the sample description atoms. A small predicate, isColorAttachment, therefore accepts exactly the three color keys, and colorExtensionsOf builds the map from the attachments that pass it.

The attachment mode needs a decision as well. attachments() returns the entries of one mode at a time, and I ask for shouldPropagate. A description travels separately from the pixels it was made from, so it should hold only what the owner of the buffer allows to be passed on. A color tag set with shouldNotPropagate stays on the buffer and out of the description, as it does today. The attachments come back by value, so I can move the strings into the extensions without touching the buffer.

A partly tagged buffer needs no special handling. If only ColorPrimaries is attached, the description has that one extension, and I do not guess the other two. I also don't drop the matrix for a packed format such as BGRA: it has no effect on reading RGB pixels, but it is what the producer stated, and a later conversion may want it. Since isColorAttachment looks only at keys, values pass through exactly as they are attached.

The consequence a caller can notice is equality. The comment in operator== says that extensions_ is compared, so a change of color tags in the middle of a stream now gives an unequal description even when format and size stay the same. That is the purpose of the change, because a consumer that compares descriptions should treat such a frame as a new format. I extend the comment there to say so. The camera source also makes descriptions from its pictures, and it gets the same result as before unless those pictures carry the tags. Any code that rebuilds state when a description changes will probably do so once at such a switch, which seems correct to me.

Tests should pin down four cases. A buffer with all three tags yields exactly three string extensions with the attached values, and a buffer with no attachments yields an empty extension map. A buffer with a color tag set as shouldNotPropagate, or with an unrelated propagating key, also yields an empty map. Finally, two buffers of equal format and size compare equal when their color tags match, and unequal when only the transfer function differs.

@@ -3,7 +3,8 @@
  * For H.264 and HEVC, video descriptions parse the avcC or hvcC atom among the extensions to fill
  * the parameter sets and the unit header length. The parameter-set makers build that atom first,
  * store it in the extensions and then go through makeVideo, so a built atom is parsed back before
- * it is kept.
+ * it is kept. The description of an image buffer takes the buffer's pixel format and size, and keeps
+ * its propagating color attachments as extensions.
  */
 #include "Platform/CoreMedia/CMFormatDescription.hpp"
 
@@ -40,6 +41,25 @@
   if (found == extensions.end()) return nullptr;
   // Also null when the key holds some other kind of value.
   return std::get_if<CMFormatDescriptionAtoms>(&found->second);
+}
+
+bool isColorAttachment(const std::string& key) {
+  return key == kCVImageBufferColorPrimariesKey || key == kCVImageBufferTransferFunctionKey ||
+         key == kCVImageBufferYCbCrMatrixKey;
+}
+
+// The color tags of a buffer as extensions, under the keys the buffer uses for them.
+CMFormatDescriptionExtensions colorExtensionsOf(const CVPixelBuffer& imageBuffer) {
+  CMFormatDescriptionExtensions extensions;
+  // The description travels apart from the buffer, so attachments that should not propagate are
+  // left out.
+  auto attachments = imageBuffer.attachments(CVAttachmentMode::shouldPropagate);
+  for (auto& [key, value] : attachments) {
+    // Other attachments may change with every frame and say nothing about the format. A buffer with
+    // only some of the color tags gives just those.
+    if (isColorAttachment(key)) extensions.emplace(key, std::move(value));
+  }
+  return extensions;
 }
 
 using ConfigurationMaker = std::optional<VideoConfiguration> (*)(std::span<const std::span<const std::uint8_t>>, int,
@@ -131,8 +151,10 @@
 
 StatusOr<CMFormatDescription> CMFormatDescription::makeForImageBuffer(const CVPixelBuffer& imageBuffer) {
   // The buffer's pixel format becomes the subtype, and a zero width or height fails in makeVideo.
-  return makeVideo(imageBuffer.pixelFormatType(), {static_cast<std::int32_t>(imageBuffer.width()),
-                                                   static_cast<std::int32_t>(imageBuffer.height())});
+  // The color tags go in as extensions, so they can be read from the description without the buffer.
+  return makeVideo(imageBuffer.pixelFormatType(),
+                   {static_cast<std::int32_t>(imageBuffer.width()), static_cast<std::int32_t>(imageBuffer.height())},
+                   colorExtensionsOf(imageBuffer));
 }
 
 const CMFormatDescriptionExtensionValue* CMFormatDescription::extension(const std::string& key) const {
@@ -146,7 +168,9 @@
 
 bool operator==(const CMFormatDescription& lhs, const CMFormatDescription& rhs) {
   // Parameter sets and unit header length are left out of the comparison; they are only ever read
-  // from the atoms in extensions_, which are compared.
+  // from the atoms in extensions_, which are compared. The color tags of an image buffer are in
+  // extensions_ too, so frames of one pixel format and size but with different color tags have
+  // unequal descriptions.
   return lhs.mediaType_ == rhs.mediaType_ && lhs.mediaSubType_ == rhs.mediaSubType_ &&
          lhs.streamDescription_ == rhs.streamDescription_ && lhs.channelLayout_ == rhs.channelLayout_ &&
          lhs.magicCookie_ == rhs.magicCookie_ && lhs.dimensions_ == rhs.dimensions_ &&
